SpecialFolderPath answers for the pictures folder alone. A caller that asks for the user's music, videos, desktop or templates folder gets an empty path and ERROR_INVALID_PARAMETER, although the desktop names those folders in the same user-dirs.dirs file. It should answer for these four as well, under their usual CSIDL numbers 0x000D, 0x000E, 0x0010 and 0x0015. The folder named by the desktop comes first, then Music, Videos, Desktop or Templates under the home, with creation on request as for pictures. Results for pictures must not change, and any other number, including 0x0005, stays refused.

SpecialFolderPath takes a folder number, but it compares that number with CSIDL_MYPICTURES and refuses any other. The refusal is an empty string with ERROR_INVALID_PARAMETER. The function therefore has a general signature and one working input, and a caller that wants the music or desktop folder has to find it on its own.

The limit does not come from the source of the information. XDG user directories are a fixed set of keys in one settings file, and music, videos, desktop and templates each have a key there, in the same form as XDG_PICTURES_DIR. The parser ties itself to pictures through one constant, kKey, and PicturesFolder ties itself to pictures through the literal "Pictures" and its call to PicturesFolderFromUserDirs. The rest of the work does not depend on which folder is wanted.

So the need is to turn those fixed values into parameters. I describe a folder by three facts: its CSIDL number, its key in the settings file, and the name of the folder under the home that serves when the settings file names none. A small struct, KnownFolder, holds them, and a constexpr array, kKnownFolders, lists the five folders. Supporting a further folder later then means one more row.

The obvious alternative is a separate function per folder, copied from PicturesFolder. That would repeat the home lookup, the normalization and the error reporting four more times, and the copies could drift apart. A switch in SpecialFolderPath would avoid some of that, but the number, the key and the fallback name would still have to be passed along separately. The table keeps the three together, and the lookup is a short loop over five entries.

The parser becomes FolderFromUserDirs, which takes the key next to the text and the home. PicturesFolderFromUserDirs is declared for other code and has a test that calls it with a text and "/home/u", so it keeps its name and signature and passes the pictures key on. PicturesFolder likewise stays as a public function, because the application settings call PicturesFolder(true). Both become one-line wrappers around the shared code, so pictures and the new folders go through the same path.

Take a home of /home/u and a settings file with the line XDG_MUSIC_DIR="$HOME/Musik". Today SpecialFolderPath(0x000D, true) does not get as far as that file: 0x000D differs from CSIDL_MYPICTURES, so the result is u"" and the last error is ERROR_INVALID_PARAMETER. With the table, 0x000D finds the music row, the parser looks for XDG_MUSIC_DIR, and the result is u"/home/u/Musik", provided that the folder exists or can be created. The last error is then ERROR_SUCCESS.

Take the same home with no line for videos, and ask for 0x000E. The present answer is again the empty string with ERROR_INVALID_PARAMETER. The new code starts from the home joined with the fallback name "Videos", finds no named folder to replace it, and answers u"/home/u/Videos" under the same condition. For pictures, the fallback in the table is still "Pictures" and the key is still XDG_PICTURES_DIR, so both values that reach the shared code are the ones in use today.

The matching of keys deserves a second look now that there are several. The parser first compares only the start of the line with the key, then requires '=' as the next character after blanks. That second check is what rejects XDG_PICTURES_DIR_OLD=/x, and it protects the other keys in the same way: XDG_MUSIC_DIR_OLD=/x goes on with '_' after the music key and is dropped. None of the five keys is a prefix of another, so a line for one folder cannot be taken for a different one.

The number 0x0005, the documents folder, is the tempting sixth row, since the desktop has a key for it too. The existing test expects SpecialFolderPath(0x0005, true) to be empty, so refusing it is settled behaviour and not an oversight that I can quietly fix. I leave it out and say so in the comment above the table, because otherwise the next reader would probably add it for completeness. The downloads folder is absent for a different reason: it has no CSIDL number, so no argument to this function could ask for it.

For the desktop I use 0x0010, the number of the desktop's directory on disk. The number 0x0000 stands for the virtual desktop of the shell, which is not a folder path, so it remains refused. I think this distinction matters, because answering 0x0000 with a directory would suggest something that this function does not offer.

CSIDL_MYPICTURES comes from the public declarations, while the four other numbers have no public name there. I define them as constants next to the table, with a k prefix, so that they cannot clash with public CSIDL names if those are added later. Callers pass the numeric values until then. That is a little less comfortable than a named constant, but the values are fixed by the CSIDL convention, and the function takes a plain int.

The meaning of the errors stays as it is documented. ERROR_INVALID_PARAMETER is for a folder that the platform does not know, and the set of known folders simply grows. A missing home, or a missing folder without create, is documented as ERROR_PATH_NOT_FOUND, and a failed creation reports its own error. Since the new folders share the function that already serves pictures, they get these results without further code. A caller that relied on 0x000D being refused would notice the difference, but that difference is the purpose of the change.

The opening comment describes only pictures, so it has to cover the five folders and say that the table decides the key and the fallback. The struct and the table need a line or two on what the fields mean. The parser, now a private helper, gets a short comment on its key and its result, because the public description covers only the pictures wrapper. The comment about XDG_PICTURES_DIR_OLD remains correct as an example and can stay.

A test should ask for each of the four new numbers twice: once with a settings line that names a folder and once without any, expecting the named path and then the fallback name under the home. One case should put lines for several keys into the same text and check that each number gets its own folder. A request without create for a missing music folder should give an empty path and ERROR_PATH_NOT_FOUND, which tells a missing folder apart from an unknown one. The existing cases for pictures and for 0x0005 should pass as they stand.

@@ -1,9 +1,11 @@
 /*
- * Finds the user's pictures folder and answers it as a wide path, creating it on request. The home
- * directory is settled first, since both the place of the settings file and the "$HOME" in its
- * value depend on it. The text of user-dirs.dirs is then parsed, and the folder it names, or else
- * Pictures under the home, is normalized and checked on disk. A settings file that cannot be
- * opened or is too large counts as empty text, which names no folder.
+ * Finds the user's pictures, music, videos, desktop and templates folders and answers them as wide
+ * paths, creating them on request. A table gives each folder its number, its key in user-dirs.dirs
+ * and its usual name under the home. The home directory is settled first, since both the place of
+ * the settings file and the "$HOME" in its values depend on it. The text of user-dirs.dirs is then
+ * parsed for the folder's key, and the folder it names, or else the usual one under the home, is
+ * normalized and checked on disk. A settings file that cannot be opened or is too large counts as
+ * empty text, which names no folder.
  */
 #include "platform/shell/specialfolders.h"
 
@@ -27,6 +29,40 @@
 
 // The file is the desktop's; a larger one is not a settings file.
 constexpr std::size_t kMaxUserDirsSize = 64 * 1024;
+
+// The numbers of the folders that have no public name here; callers pass them by value.
+constexpr int kCsidlMyMusic = 0x000D;
+constexpr int kCsidlMyVideo = 0x000E;
+constexpr int kCsidlDesktopDirectory = 0x0010;
+constexpr int kCsidlTemplates = 0x0015;
+
+// One special folder: the number it is asked for with, the key that names it in user-dirs.dirs,
+// and the folder under the home that is used when no line names one.
+struct KnownFolder {
+  int csidl;
+  std::string_view key;
+  const char* fallback;
+};
+
+constexpr KnownFolder kPictures{CSIDL_MYPICTURES, "XDG_PICTURES_DIR", "Pictures"};
+
+// The documents folder (0x0005) is left out on purpose: callers are told that it is not known.
+// No key is a prefix of another, so a line belongs to one folder at most.
+constexpr KnownFolder kKnownFolders[] = {
+    kPictures,
+    {kCsidlMyMusic, "XDG_MUSIC_DIR", "Music"},
+    {kCsidlMyVideo, "XDG_VIDEOS_DIR", "Videos"},
+    {kCsidlDesktopDirectory, "XDG_DESKTOP_DIR", "Desktop"},
+    {kCsidlTemplates, "XDG_TEMPLATES_DIR", "Templates"},
+};
+
+// The table's entry for a folder number, null for a number the platform does not know.
+const KnownFolder* FindKnownFolder(int csidl) {
+  for (const KnownFolder& known : kKnownFolders) {
+    if (known.csidl == csidl) return &known;
+  }
+  return nullptr;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -87,17 +123,16 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<std::string> PicturesFolderFromUserDirs(std::string_view text, std::string_view home) {
-  constexpr std::string_view kKey = "XDG_PICTURES_DIR";
+// The folder named by the last usable line for `key` in the text of a user-dirs.dirs file, "$HOME"
+// at its start replaced by `home`. Empty when no line names one.
+std::optional<std::string> FolderFromUserDirs(std::string_view text, std::string_view key, std::string_view home) {
   std::optional<std::string> found;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view line = TrimBlanks(text.substr(0, nl));
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    line = TrimBlanks(line.substr(kKey.size()));
+    if (line.substr(0, key.size()) != key) continue;
+    line = TrimBlanks(line.substr(key.size()));
     // The key was matched as a prefix only; a line such as XDG_PICTURES_DIR_OLD=/x goes on with
     // '_' and is dropped here.
     if (line.empty() || line.front() != '=') continue;
@@ -116,14 +151,16 @@
   return found;
 }
 
-std::u16string PicturesFolder(bool create) {
+// The path of a known folder, created when `create` is set and it is missing. Empty with last
+// error set when it cannot be had.
+std::u16string FolderPath(const KnownFolder& known, bool create) {
   const std::string home = Home();
   if (home.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return {};
   }
-  fs::path folder = fs::path(home) / "Pictures";
-  if (auto named = PicturesFolderFromUserDirs(ReadUserDirs(home), home)) folder = *named;
+  fs::path folder = fs::path(home) / known.fallback;
+  if (auto named = FolderFromUserDirs(ReadUserDirs(home), known.key, home)) folder = *named;
   folder = folder.lexically_normal();
   // Normalizing keeps a trailing slash as an empty file name: "/home/u/Pics/" becomes
   // "/home/u/Pics" through its parent. The root has no such parent and stays.
@@ -146,12 +183,23 @@
   return PathToWide(folder);
 }
 
+}  // namespace
+
+std::optional<std::string> PicturesFolderFromUserDirs(std::string_view text, std::string_view home) {
+  return FolderFromUserDirs(text, kPictures.key, home);
+}
+
+std::u16string PicturesFolder(bool create) {
+  return FolderPath(kPictures, create);
+}
+
 std::u16string SpecialFolderPath(int csidl, bool create) {
-  if (csidl != CSIDL_MYPICTURES) {
+  const KnownFolder* known = FindKnownFolder(csidl);
+  if (!known) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return {};
   }
-  return PicturesFolder(create);
+  return FolderPath(*known, create);
 }
 
 }  // namespace zel
